When a script passes a bad number to a global function through pcall, Lua records no name for that call, so the error gives just the argument's position. It should name the global function as well, so that the script's author can find the faulty call.

ArgumentName first asks BoundArgumentName, which covers luabind's functions. For any other function it relies on the name that lua_getinfo derives from the calling instruction. When the function is called by pcall there is no such instruction, so ar.name is null, name stays empty and the result is only "argument N ". For a global SetColor that is a plain C function, pcall(SetColor, 0/0) therefore gives the prefix "argument 1 ", whereas a direct call SetColor(0/0) gives "SetColor: argument 1 ".

The running function is still known to Lua even when its name is not. I can fetch it with the "f" option of lua_getinfo and look for the global variable that holds the same value. With that, the pcall example also gives "SetColor: argument 1 ". The alternative is to have each binding pass its own name, but ArgumentName receives only the state and the stack index, so that would change its signature and its callers. The name that Lua reports keeps priority, because it is what the script wrote at the call, and the search runs only when that name is null.

The search walks the table in _G and compares with lua_rawequal, so no metamethod runs during the comparison. It calls lua_tostring only on keys that are already strings, since converting a number key in place would confuse lua_next. One function can be held by several globals, and the traversal order is unspecified, so I take the alphabetically first name to keep the message stable. The helper reserves its stack slots and restores the top afterwards, because the call's arguments lie on that stack. A walk over all globals is acceptable because the name is needed only for an error.

A function held in no global, such as one kept only in a local or a table field, still gives "argument 1 " when pcall calls it. The method adjustment of position is unaffected. A test should pin down the pcall case, a function with two global names, a function with none, and an unchanged stack top after ArgumentName returns.

@@ -15,6 +15,30 @@
 
 namespace script {
 
+namespace {
+
+// The global variable that holds the function running at `ar`; empty when none does.
+std::string GlobalFunctionName(lua_State* L, lua_Debug* ar) {
+  std::string name;
+  if (lua_checkstack(L, 4) == 0) return name;
+  const int top = lua_gettop(L);
+  lua_getinfo(L, "f", ar);  // pushes the function, at top + 1
+  lua_getglobal(L, "_G");
+  if (lua_istable(L, -1)) {
+    lua_pushnil(L);
+    for (; lua_next(L, -2) != 0; lua_pop(L, 1)) {
+      if (lua_type(L, -2) != LUA_TSTRING || lua_rawequal(L, -1, top + 1) == 0) continue;
+      // The order of lua_next is unspecified: of several names the alphabetically first is taken.
+      const std::string key = lua_tostring(L, -2);
+      if (name.empty() || key < name) name = key;
+    }
+  }
+  lua_settop(L, top);
+  return name;
+}
+
+}  // namespace
+
 std::string ArgumentName(lua_State* L, int index) {
   // A bound function names its class and the argument as a wrong argument's
   // error does (script/ArgumentErrors.h).
@@ -27,7 +51,8 @@
     // Lua reports a call written obj:f(x) as a method, with the object at stack index 1, so index
     // 2 is shown as "argument 1", as the script writes it.
     if (ar.namewhat != nullptr && std::strcmp(ar.namewhat, "method") == 0) --position;
-    if (ar.name != nullptr) name = ar.name;
+    // Lua knows no name for a function that pcall calls.
+    name = ar.name != nullptr ? std::string(ar.name) : GlobalFunctionName(L, &ar);
   }
   return (name.empty() ? std::string() : name + ": ") + "argument " + std::to_string(position) + " ";
 }
